Two character selection tests promise more than they check. After a text with too many code points is refused, the expected count equals the count from the previous call, so an untouched list would pass too. The sorted-match test says both lists are sorted but inspects one, and its example for duplicates does not depend on them. Make these checks prove what they state, so regressions in list state get caught.

The limit test first fills the list to exactly `kMaxCount` with `$0-$FFFF, $10000-$10FFFF`, then passes `$0-$10FFFF, $0-$10` and expects the refusal. The last expectation is again `Count()` equal to `kMaxCount`, with the message that what was read before the error stays. That number already held before the refused call. A parser that throws with the right message but leaves the old items in place would therefore pass, although the header says the list then holds what was read before the error.

I want the state before the refused call to differ from the state after it. Assigning `$41` in between does this: the count goes from `kMaxCount` to 1, and only the accepted first range of the refused text can bring it back to `kMaxCount`. A fresh list would also separate the two states, but reusing the same one additionally shows that a short text replaces a full list. After the refusal I also check that the first item is 0 and the last is 0x10FFFF, which are the ends of the range that was read. The count becomes an `ASSERT_EQ`, because `First` and `Last` raise `EListError` on an empty list and would hide the actual failure.

The `MatchesEx` test has a similar gap. It compares {3, 1, 2} with {2, 3, 1} and says that both lists are sorted, yet it reads the values of `b` alone. If `a` were compared through a sorted copy and stayed 3, 1, 2, nothing here would fail. Checking both lists against 1, 2, 3 closes that. The list for the mismatch, `c`, starts as {1, 2, 2}, which is already in order, so it cannot show whether a failed match sorts its argument. Starting it as {2, 1, 2} and expecting 1, 2, 2 afterwards does show it.

The comment that duplicates count is not backed by its example either. The lists 1, 2, 3 and 1, 2, 2 have different sets of distinct values, so a comparison that dropped duplicates would see 1, 2, 3 against 1, 2 and still answer false. A pair such as {2, 1, 1} and {2, 1, 2} is better: without duplicates both reduce to 1, 2 and would match, while sorted item by item they are 1, 1, 2 and 1, 2, 2 and differ in the middle entry. I keep the mismatch between `a` and `c`, and put this pair next to it with `d` as the list the call is made on. Checking `d` afterwards pins that a mismatch sorts that side as well.

All the new expectations follow from the header's contract: `MatchesEx` sorts both lists and then compares item by item, and a failed parse keeps what came before the error. I leave out lists of different lengths, since the purpose here is to make the existing claims hold.

@@ -79,6 +79,10 @@
   // Fills the list to exactly kMaxCount, which is still accepted.
   list.AssignCharactersEx(u"$0-$FFFF, $10000-$10FFFF");
   EXPECT_EQ(list.Count(), TCharacterSelection::kMaxCount);
+  // Back to a single entry, so that a full list after the refused text can only come from that
+  // text and not from the one above.
+  list.AssignCharactersEx(u"$41");
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{0x41}));
   try {
     // The second range repeats values already present and is refused all the same: the limit
     // counts entries, not distinct code points.
@@ -87,7 +91,10 @@
   } catch (const ECharacterSelectionException& e) {
     EXPECT_EQ(Show(e.Message()), "Too many code points [$0-$10].");
   }
-  EXPECT_EQ(list.Count(), TCharacterSelection::kMaxCount) << "what was read before the error stays";
+  ASSERT_EQ(list.Count(), TCharacterSelection::kMaxCount) << "what was read before the error stays";
+  // The ends of the first range, which was read completely.
+  EXPECT_EQ(list.First(), 0);
+  EXPECT_EQ(list.Last(), 0x10FFFF);
 }
 
 TEST(CharacterSelection, AssignStringExTakesTheCharactersAboveBlank) {
@@ -121,11 +128,19 @@
 }
 
 TEST(CharacterSelection, MatchesExComparesSortedLists) {
-  TCharacterSelection a{3, 1, 2}, b{2, 3, 1}, c{1, 2, 2};
+  const std::vector<int32_t> sorted{1, 2, 3};
+  TCharacterSelection a{3, 1, 2}, b{2, 3, 1};
   EXPECT_TRUE(a.MatchesEx(b));
-  EXPECT_EQ(b.Values(), (std::vector<int32_t>{1, 2, 3})) << "both lists are sorted";
-  // Duplicates count: 1, 2, 3 and 1, 2, 2 have the same length but differ in the last entry.
+  EXPECT_EQ(a.Values(), sorted) << "the list itself is sorted";
+  EXPECT_EQ(b.Values(), sorted) << "the argument is sorted";
+  // Sorted, c is 1, 2, 2: the same length as a, but another last entry.
+  TCharacterSelection c{2, 1, 2}, d{2, 1, 1};
   EXPECT_FALSE(a.MatchesEx(c));
+  EXPECT_EQ(c.Values(), (std::vector<int32_t>{1, 2, 2})) << "a mismatch sorts the argument too";
+  // Duplicates count: c and d hold the same distinct values, 1 and 2, and differ only in which of
+  // them occurs twice.
+  EXPECT_FALSE(d.MatchesEx(c));
+  EXPECT_EQ(d.Values(), (std::vector<int32_t>{1, 1, 2})) << "a mismatch sorts the list itself too";
 }
 
 TEST(CharacterSelection, CodepointToDisplayText) {
